When an OpenSSL call fails while we derive a scrypt hash, draw random bytes or compute a SHA-256 digest, the exception carries a fixed text such as "scrypt failed". It gives neither OpenSSL's reason nor the parameters in use, so a bad cost setting looks the same as a lack of memory.

These exceptions should say what was attempted and include what OpenSSL reports, or state that it reported nothing. A missing SHA-256 algorithm should be distinguishable from a failed digest and give its reason on later calls too, even if that means looking the algorithm up again. The present opening words should stay.

Three functions turn a failed OpenSSL call into a `std::runtime_error`, and in each case the message is a constant: "scrypt failed", "RAND_bytes failed" and "sha256 failed". OpenSSL puts its reasons in an error queue that belongs to the calling thread, and these lines never read it. The reason is therefore lost to whoever catches the exception, and it also stays in the queue, where it can later be mistaken for the cause of some unrelated failure.

The scrypt case suffers most, because its outcome depends on numbers that the message leaves out. Take `scryptRaw` with `logN` 0, `r` 8 and `p` 1. Then `n` is 1, which OpenSSL refuses because scrypt needs a power of two greater than 1. Today that gives "scrypt failed", exactly as an allocation failure would. With the new lines the message begins "scrypt failed (logN 0, r 8, p 1, memory limit 1052672 bytes)". The limit follows from the formula: 128 * 8 * (1 + 1 + 2) is 4096, plus 1048576 to spare. OpenSSL may reject such a parameter without queuing any reason, so the parameters have to be in the message in their own right.

I want one helper, `opensslError`, that takes the description of what failed and returns the finished exception. Returning it rather than throwing inside keeps the `throw` visible at each call site, so the control flow reads as it does now. The helper drains the queue from the oldest entry to the newest, because the first entry is often the root cause and the later ones only say which outer step gave up. I use `ERR_get_error_all` because it also returns the additional data attached to an entry, which for a failed fetch usually names the algorithm. It needs OpenSSL 3, but so does `EVP_MD_fetch`, so the required version does not rise.

An empty queue needs its own wording. If the helper simply appended nothing, a reader could not tell whether OpenSSL was silent or the message was cut short, so it adds "no OpenSSL error queued". Entries left behind by an earlier failure on the same thread can still appear in the text. I could call `ERR_clear_error` before every operation, but that would throw away errors which other code may still want to read, and it would add work to each successful call. I accept the older entries, since the order shows that anything this call queued comes last.

SHA-256 needs more than a longer text. The fetch result sits in a function-local static, and a null result is kept there as well. The first failing call could read the reason from the queue, but every later call would find a null handle and no matching entry. Storing the reason text beside the handle would work, but then a static with a destructor would be needed just for the failure case. Instead, the initializer throws when the fetch returns null. C++ leaves such a static uninitialized, so the next call fetches again and gets a fresh reason. A successful fetch is still kept for good.

The consequence is that a failed fetch is no longer final: if the algorithm becomes available later, hashing starts to work. The price is a repeated lookup per call while it is missing, when those calls fail anyway. With a missing algorithm, two calls in a row give "sha256 failed" twice today. Afterwards both give "sha256 failed to fetch" followed by OpenSSL's reason, while a failed digest gives "sha256 failed on" and the input length.

The exception type stays `std::runtime_error`, and each message still starts with its present words, so a handler that checks the prefix keeps working. One that compares the whole text would not, and that still has to be checked. The messages contain cost settings, byte counts and OpenSSL's own text, but I put no password, salt or hashed data into them. It is also worth checking where callers send `what()`, since the longer text belongs in a server log.

A test can pin this down without breaking OpenSSL. Calling `hashPassword` with a `logN` of 0 should throw a `std::runtime_error` whose text starts with "scrypt failed (logN 0". The test should not compare OpenSSL's own wording, which can differ between releases. The failing fetch is harder to provoke, because it probably needs a process whose OpenSSL configuration lacks the algorithm, so I would leave that to a manual check.

@@ -9,6 +9,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,6 +24,30 @@
 namespace {
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Builds the exception for a failed OpenSSL call: what failed, then the errors OpenSSL has queued
+// for this thread, oldest first. Reading them empties the queue, so none of them can turn up again
+// in the report of a later failure.
+std::runtime_error opensslError(std::string message) {
+    bool any = false;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += any ? "; " : ": ";
+        message += text;
+        // Some entries carry additional text, such as the name of an algorithm that is missing.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            message += " (" + std::string(data) + ")";
+        }
+        any = true;
+    }
+    if (!any) {
+        message += ": no OpenSSL error queued";
+    }
+    return std::runtime_error(message);
+}
 
 // Any character outside the alphabet, padding included, makes the whole result empty. Leftover
 // bits short of a byte are dropped: "TQ" gives 19 and 16, 12 bits in all, of which the top 8 are
@@ -56,7 +81,8 @@
     if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char *>(salt.data()),
                        salt.size(), n, static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(p), maxMem,
                        reinterpret_cast<unsigned char *>(out.data()), out.size()) != 1) {
-        throw std::runtime_error("scrypt failed");
+        throw opensslError("scrypt failed (logN " + std::to_string(logN) + ", r " + std::to_string(r) + ", p " +
+                           std::to_string(p) + ", memory limit " + std::to_string(maxMem) + " bytes)");
     }
     return out;
 }
@@ -65,7 +91,7 @@
 std::string randomBytes(size_t n) {
     std::string out(n, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("RAND_bytes failed");
+        throw opensslError("RAND_bytes failed for " + std::to_string(n) + " bytes");
     }
     return out;
 }
@@ -192,11 +218,18 @@
 std::string sha256Hex(std::string_view data) {
     // Fetched once: SHA256() looks the algorithm up in the provider tables on every call, under
     // a lock every request thread takes, since every request hashes its session token.
-    static EVP_MD *const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD *const sha256 = [] {
+        EVP_MD *fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // Throwing leaves the static unset, so the next call fetches again and can report the
+        // reason afresh.
+        if (!fetched) {
+            throw opensslError("sha256 failed to fetch");
+        }
+        return fetched;
+    }();
     std::array<unsigned char, SHA256_DIGEST_LENGTH> md{};
-    // A failed fetch is cached as well, so every later call would throw too.
-    if (!sha256 || !EVP_Digest(data.data(), data.size(), md.data(), nullptr, sha256, nullptr)) {
-        throw std::runtime_error("sha256 failed");
+    if (!EVP_Digest(data.data(), data.size(), md.data(), nullptr, sha256, nullptr)) {
+        throw opensslError("sha256 failed on " + std::to_string(data.size()) + " bytes");
     }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
